Walking a container is the engine's hot path, and it is meant to stay cheap because ordinary walks borrow a shared iterator. The iterator tests check which values a walk meets, but not what it costs in elements. A container that made a new iterator for each unfiltered walk, or a cursor that left elements behind as it stepped, would slow every caller unnoticed. Please have the tests pin this cost for Read and Edit walks, whether single, repeated or nested, and check that a filtered iterator leaves no element behind once it is given back.

Containers are walked all over the engine, and the container's contract says that it lends two shared iterators so that ordinary walks allocate nothing, while nested walks get fresh ones. That is a performance promise, and it can break without any wrong value appearing. This is a test file, so the useful contribution to the hot path is to make such a regression fail here. Nothing in the engine gets faster through this change.

WalksBothWays shows the gap. It walks four entries in each direction and compares the collected values with {0, 1, 2, 3} and {3, 2, 1, 0}. Suppose each Next() and each Previous() left one element behind. The forward loop calls Next() four times and the backward loop calls Previous() four times, so eight elements would pile up, and both comparisons would still succeed. With a LiveElements counter started just before the loops, Delta() would be 8 and the test would fail. For a cursor that only moves, it is 0.

I use the live element count rather than a timer. A timing limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. The count is exact, the test support already provides it, and it matches the cost in question, because iterators are elements themselves. It does have a limit: Delta() is a net figure, so an element made and deleted between two readings does not show. Where that matters, I take the reading while the iterator is still out.

The main addition covers repeated walks. For Read and Edit in turn, a container gets three plain values and is walked once before counting starts. That first walk matters because the container converts between its list and array forms on demand, so the first Read walk after appending probably builds the array form, which is legitimate one-time work. Counting from before it would fail a correct container. After it, three more rounds have nothing left to build.

In each of those rounds I check two things besides the values. The iterator's GetElement() must be the same as in the first counted round, and Delta() must be 0 while the iterator is still held. If the container made a fresh iterator per walk, the count would be at least 1 at that moment, even if the iterator were deleted correctly afterwards. The address check alone would be weaker, since an allocator can hand a freed address out again and make a new iterator look like the old one.

I give each iterator type its own container instead of alternating Read and Edit on one. Changes made through one form are carried into the other when an iterator is given back, and a mixed sequence would also test when that conversion happens. That is a separate question, and mixing it in would make a failure harder to read. The cost I want to pin is that of the same kind of walk done again.

Nested walks need a different expectation, because a fresh iterator is correct there. While the outer iterator of a Sequence is out, the inner one must have a different GetElement(), otherwise the inner loop would move the outer cursor. With three entries, the inner loop takes three steps for each of three outer positions, nine in total. After inner.Reset() the count must be back to 0 on every outer step, and the outer cursor must still be on the same value. That catches an inner iterator that is kept instead of destroyed, at the outer step where it happens.

The filtered case is deliberately private: its iterator differs from the shared one and has a count of 1 for the type 2 filter. That allocation is expected, so I do not ask for 0 while it is out. What should hold is that giving it back leaves nothing. I start the counter after the shared iterator has been taken, when the array form must already be there, and before the filter is created, since the call takes over the filter's reference. The reading comes right after the filtered iterator is released, with the shared one still out, so it covers the iterator, whatever array it holds and the filter together.

The opening comment also has to change. It says that wherever a LiveElements counter is used, the objects live in an inner block and the counter is checked once they are gone. The new counters start beside a walk and are read while the container still exists, so the comment has to describe both uses.

The existing checks keep their expected values, and the new code calls only helpers that these tests already use. I expect everything to pass with the container as it is, because the expectations follow from its documented lending rules, but the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * position, flags and current value. Read gives an array cursor, Edit a list cursor and Replace a
  * writable array, and the cases separate what these share from where they differ. The filter cases
  * first ask Accept directly, where 0 means accepted and -1 rejected, and then hand filters to
- * GetIterator. Where a LiveElements counter is used, the objects live in an inner block so that
- * the counter can be checked once they are gone.
+ * GetIterator. A LiveElements counter started before an inner block checks that the objects of
+ * that block are gone after it. One started next to a walk checks that walking, which is the hot
+ * path of every container, adds no element.
  */
 #include <gtest/gtest.h>
 
@@ -136,10 +137,63 @@
     SCOPED_TRACE(KindName(type));
     Sequence s(core.get(), 4, type);
     std::vector<int> forwards, backwards;
+    // The iterator is already out, so moving and reading it must leave no new element behind.
+    LiveElements live;
     for (s.it->First(); !s.it->IsEnd(); s.it->Next()) forwards.push_back(s.Current());
     for (s.it->Last(); !s.it->IsBeforeFirst(); s.it->Previous()) backwards.push_back(s.Current());
+    EXPECT_EQ(live.Delta(), 0);
     EXPECT_EQ(forwards, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(backwards, (std::vector<int>{3, 2, 1, 0}));
+  }
+}
+
+// The first walk may still build the form that it needs. Every later one must borrow the same
+// iterator again and make no element, since this is what keeps ordinary walks cheap.
+TEST(Iterator, RepeatedWalksBorrowTheSameIterator) {
+  ScopedCore core;
+  for (int type : {IteratorType::Read, IteratorType::Edit}) {
+    SCOPED_TRACE(KindName(type));
+    auto container = Make<ElementContainer>(core.get());
+    container->SetEntryMode(EntryMode::PlainIndex);
+    const std::vector<void*> contents = {PlainContent(1), PlainContent(2), PlainContent(3)};
+    AppendAll(container.get(), contents);
+    EXPECT_EQ(Walk(container.get(), type), contents);
+    LiveElements live;
+    Element* borrowed = nullptr;
+    for (int round = 0; round < 3; ++round) {
+      ScopedIterator it(container.get(), type);
+      ASSERT_NE(it.get(), nullptr);
+      if (round == 0) borrowed = it->GetElement();
+      EXPECT_EQ(it->GetElement(), borrowed);
+      std::vector<void*> seen;
+      for (it->First(); !it->IsEnd(); it->Next()) seen.push_back(it->GetCurrent());
+      EXPECT_EQ(seen, contents);
+      // Read while the iterator is still out, so that one made just for this walk would count.
+      EXPECT_EQ(live.Delta(), 0);
+    }
+  }
+}
+
+// A nested walk cannot borrow the iterator that is out. It gets one of its own, which must be gone
+// as soon as it is given back.
+TEST(Iterator, NestedWalksLeaveNothingBehind) {
+  ScopedCore core;
+  for (int type : {IteratorType::Read, IteratorType::Edit}) {
+    SCOPED_TRACE(KindName(type));
+    Sequence s(core.get(), 3, type);
+    LiveElements live;
+    int steps = 0;
+    for (s.it->First(); !s.it->IsEnd(); s.it->Next()) {
+      const int outer = s.Current();
+      ScopedIterator inner(s.container.get(), type);
+      ASSERT_NE(inner.get(), nullptr);
+      EXPECT_NE(inner->GetElement(), s.it->GetElement());
+      for (inner->First(); !inner->IsEnd(); inner->Next()) ++steps;
+      inner.Reset();
+      EXPECT_EQ(live.Delta(), 0);
+      EXPECT_EQ(s.Current(), outer);
+    }
+    EXPECT_EQ(steps, 9);
   }
 }
 
@@ -491,6 +545,8 @@
 
       // The filtered iterator is private to the caller and not the shared one.
       Iterator* shared = container->GetIterator(IteratorType::Read, nullptr);
+      // Started before the filter is made, so that the filter is counted too.
+      LiveElements sinceShared;
       Iterator* filtered = container->GetIterator(IteratorType::Read, typeFilter(2));
       ASSERT_NE(filtered, nullptr);
       EXPECT_NE(filtered->GetElement(), shared->GetElement());
@@ -500,6 +556,8 @@
       // Read iterator, which refuses RemoveAll.
       EXPECT_EQ(static_cast<StaticSizeElementIterator*>(filtered->GetElement())->IsReadOnly(), 0);
       container->ReleaseIterator(&filtered);
+      // Whatever the filtered iterator needed is gone with it.
+      EXPECT_EQ(sinceShared.Delta(), 0);
       container->ReleaseIterator(&shared);
       EXPECT_EQ(Walk(container), contents);  // the content is untouched
     }
